The hand-over cases for `Spaces::move` always leave the window on `first`, the Space it opened on. An implementation that remembered where the window was when the Space list was read would therefore pass them all. A user can drag a window to another Desktop in Mission Control after that read, and nothing announces it. Please cover that situation under the shared Space list. Per-display ids of the Space the window is on now must not be handed over once the list has been read, while an id of the Space it left must be handed over and bring it back.

`HandOverTest` decides which ids `Spaces::move` passes on to the window server. Its body makes the bridged move unavailable, reads the model if the row asks for it, and then calls `spaces.move(window, GetParam().target(first, second))`. The first argument stands for the Space the window is on and the second for the other one. Both are fixed, so "own Space" always means `first` in every row.

That leaves a gap. The rule under test is about the window's own Space, and a window can change Space without the program taking part. The simulated desktop has `moveWindowToSpace` for exactly this: it acts as a user dragging a window in Mission Control, and no application is told. If `move` compared the target with a Space remembered from the time of `desktops()`, the present rows could not tell, because the remembered Space and the real one are both `first`.

Such a mistake would do harm in both directions. Suppose the window has been dragged to `second`. An id for `first` would look like the window's own Space, the call would be dropped, and the window would stay where the user put it although the program asked for it back. An id for `second` would be handed over needlessly, which is the redundant request these rows are meant to rule out.

I expect the program to pass as it stands. `Spaces` keeps the last Space list as `latest`, but that model holds displays and Spaces, not windows, so the window's Space has to come from the window server at the time of the call. I infer this from the class's interface rather than from the body of `move`, so the new cases are there to pin it.

The natural place for most of this is the existing table. I give `HandOverCase` one more member, `dragged`, which defaults to false, so the present rows keep their text and their meaning. When it is true, the body drags the window to `second` after the optional model read and before the move. That order matters: a drag before the read would leave nothing stale to detect. A separate parameterised fixture would repeat the same setup and the same log check for a single extra step.

The arguments to `target` have to follow the drag. I compute `here` and `other` in the body, so `here` is `second` and `other` is `first` for a dragged window, and the other way round otherwise. This keeps the lambdas readable: `here` still means the Space the window is on, and a dragged row can use the same lambda as its counterpart that stays put.

As an example, suppose `first` is Space 1 and `second` is Space 2. The lambda that returns the id of `here` at index 0 gives 1099511628032 today, which is Space 1 shifted by eight bits plus the mark, and the window is on Space 1. In a dragged row the same lambda gives 1099511628288, for Space 2, and the window is on Space 2. The expected number of log entries is 0 there, since this is again the window's own Space. With `other` at index 0, the dragged row passes 1099511628032 instead, and now expects one entry, because the window has left Space 1.

I add five dragged rows. Two use per-display ids of the new Space, at index 0 and index 1, and expect no hand-over. The real id of the new Space is handed over, just as a real id is for a window that has not moved. The per-display id of the Space the window left is handed over. The last row skips the model read and expects a hand-over, so that a drag does not change what happens before the first read.

The table only shows that a request was made, because it runs with the bridged move unavailable and counts log entries. It says nothing about where the window ends up. I therefore add two plain tests on `SharedSpaceMoveTest` with the bridged move working. In one, a dragged window given the id of `first` must be back on `first` after `settle`, and `space()` must report the index 0 id for it. In the other, a dragged window given the id of `second` at index 1 must still be on `second`. Both also expect an empty log, so a move that failed with an error cannot pass for one that was rightly left out.

I leave the landing place out of the table itself. For the rows without a model read, the outcome would depend on how the window server treats an id that may not have been mapped back, and that is a separate question from this one. The opening comment of the file also describes what `HandOverTest` pins, so I extend that sentence to mention a window dragged after the read. No existing expectation changes.

@@ -4,7 +4,8 @@
  * bridged-move lookup is done once and its result kept; while it is unavailable, every move is
  * logged as an error and the window stays. Under the shared Space-list form, per-display ids made
  * by SpanningSpace::id are mapped back to the real Space. HandOverTest pins which ids are passed
- * on to the window server and which count as the window's own Space.
+ * on to the window server and which count as the window's own Space, also when the user has dragged
+ * the window to another Space since the Space list was read.
  */
 #include "core/SpanningSpace.h"
 #include "platform/CapturingLogSink.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(spaces.space(window), SpanningSpace::id(second, 0));
 }
 
+// The user drags the window to second after the model is read. The id of first, where the window was
+// at that read, must still bring it back.
+TEST_F(SharedSpaceMoveTest, ADraggedWindowComesBackToTheSpaceItLeft) {
+    spaces.desktops();
+    desktop.moveWindowToSpace(window, second);
+    spaces.move(window, *SpanningSpace::id(first, 0));
+    settle();
+    EXPECT_THAT(desktop.spaces(window), ElementsAre(first));
+    EXPECT_EQ(spaces.space(window), SpanningSpace::id(first, 0));
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+// Asked for the Space it was dragged to, here by the other display's id, the window stays there.
+TEST_F(SharedSpaceMoveTest, ADraggedWindowStaysWhenMovedToTheSpaceItIsOnNow) {
+    spaces.desktops();
+    desktop.moveWindowToSpace(window, second);
+    spaces.move(window, *SpanningSpace::id(second, 1));
+    settle();
+    EXPECT_THAT(desktop.spaces(window), ElementsAre(second));
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 // name labels the row in test output. modelRead says whether desktops() is read before the move,
 // and handedOver whether the move reaches the window server.
 struct HandOverCase {
@@ -126,6 +149,8 @@
     // The id passed, made from the Space the window is on and its display's index.
     std::function<SpaceId(SpaceId here, SpaceId other)> target;
     bool handedOver;
+    // Whether the user drags the window from first to second between the model read and the move.
+    bool dragged = false;
 };
 
 void PrintTo(const HandOverCase& handOverCase, std::ostream* out) {
@@ -140,7 +165,11 @@
     desktop.setBridgedMoveAvailable(false);
     if (GetParam().modelRead)
         spaces.desktops();
-    spaces.move(window, GetParam().target(first, second));
+    if (GetParam().dragged)
+        desktop.moveWindowToSpace(window, second);
+    const SpaceId here = GetParam().dragged ? second : first;
+    const SpaceId other = GetParam().dragged ? first : second;
+    spaces.move(window, GetParam().target(here, other));
     EXPECT_EQ(log.entries().size(), GetParam().handedOver ? 1u : 0u);
 }
 
@@ -158,7 +187,23 @@
                     HandOverCase{"other Space, per-display id", true,
                                  [](SpaceId, SpaceId other) { return *SpanningSpace::id(other, 0); }, true},
                     HandOverCase{"own Space, per-display id, no model read yet", false,
-                                 [](SpaceId here, SpaceId) { return *SpanningSpace::id(here, 0); }, true}),
+                                 [](SpaceId here, SpaceId) { return *SpanningSpace::id(here, 0); }, true},
+                    // Once dragged, the window's own Space is the one it is on now, not the one it was
+                    // on when the model was read.
+                    HandOverCase{"dragged, per-display id of the new Space", true,
+                                 [](SpaceId here, SpaceId) { return *SpanningSpace::id(here, 0); },
+                                 false, true},
+                    HandOverCase{"dragged, per-display id of the new Space on the other screen", true,
+                                 [](SpaceId here, SpaceId) { return *SpanningSpace::id(here, 1); },
+                                 false, true},
+                    HandOverCase{"dragged, real id of the new Space", true,
+                                 [](SpaceId here, SpaceId) { return here; }, true, true},
+                    HandOverCase{"dragged, per-display id of the Space it left", true,
+                                 [](SpaceId, SpaceId other) { return *SpanningSpace::id(other, 0); },
+                                 true, true},
+                    HandOverCase{"dragged, per-display id of the new Space, no model read yet", false,
+                                 [](SpaceId here, SpaceId) { return *SpanningSpace::id(here, 0); },
+                                 true, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
